The call log tests leave much of what importers rely on from the writer unchecked. Nothing covers adding a call while no transaction runs, rolling back and starting again with the same writer, or taking back one file's calls while the rest of the import goes on. The duplicate check varies only the direction, and the refused time is tried only through the start of a call. Please cover these cases, including that a refused call stays out of the log after a commit, so that a regression cannot silently lose or duplicate imported calls.

The weakness is in what the tests say about `CallLogWriter`, not in the writer itself. The comment at the top describes one path: a writer is opened, begun, given calls and committed, and without the commit its calls never reach the log. The writer's interface promises more than that. It has `Rollback`, `InTransaction`, `BeginFile` and `EndFile`, and `Add` is documented to fail outside a transaction. An importer that reads several files in one transaction probably depends on most of these.

The duplicate test shows the gap most plainly. It adds the same call under a new name and expects `kUnchanged`, then adds one call with the other direction and expects `kAdded`. The documented identity has four parts: start, end, direction and number. A lookup that ignored the end time or the number would still pass, because the only different call in the test differs in its direction.

Concretely, the stored call starts at `kMorning`, which is 133'000'000'000'000'000, and `MakeCall` is documented to make a call of one minute, so its end is 133'000'000'600'000'000. Suppose the lookup forgot the end time. A second incoming call from 555 with the same start and an end one second later would then be reported as `kUnchanged` and lost. The present lines never offer such a call, so they would stay green. The new table has a row for it, expects `kAdded`, and would fail.

I put the four differences in one table, each row changing a single part and leaving the other three equal to the first call. The outgoing call that exists today becomes the first row, so that check is not lost. Its end comes from `call.endTime`, which is the one-minute end it has now. Separate blocks for each part would repeat the same statements four times and make it harder to see that only one value changes.

Each row is also added a second time straight away and must then give `kUnchanged`. This matters because the rows are not committed yet: the writer has to recognise a call that it added earlier in the same transaction, not only one from a previous import. After the commit the log holds the first call and the four others, so the expected size goes from 2 to 5. If one row were stored twice or dropped, the total would show it.

The refusal test has a similar blind spot. The row for the unstorable time sets only the start, 2 to the power of 63, and the end follows one minute later, so both times are past the limit at once. A check on either one alone would satisfy it. I give `Case` its own end. The start row now has an ordinary end, and a new row has an ordinary start with an end of 2 to the power of 63. Each time must therefore be refused on its own account.

In the start row the end now lies before the start, which is odd but harmless. The call must be refused anyway because of its start, and of `Add` the test asks only for `kFailed` and a non-empty reason. I prefer this to an end that is also out of range, since that would bring back the ambiguity I want to remove. The row for the unknown direction keeps two valid times, so the direction remains its only fault.

The present loop also stops at the returned failure and never looks at the log. A writer that reported `kFailed` after having stored the row would pass. I write one call numbered `kept` before the loop, commit the transaction after each refusal, and expect the log to hold exactly that call. Starting from a log with a call in it is deliberate: `NumbersInLogOrder` gives an empty list for a log that does not open, so an expected empty list would prove little.

For calls outside a transaction, the new test tries `Add` on a writer that is open but not begun, and again after a successful commit. Both must give `kFailed` with a reason. I clear `error` before each attempt, so that text left by an earlier step cannot pass for the reason of this one. `InTransaction` is checked on both sides of the commit, because it is the public way to ask which state the writer is in. The log must end up with the number 1 only.

Rollback needs its own test because the existing one drops the writer instead. Destroying the writer says nothing about whether the same object is usable afterwards. The new test adds a call, rolls back, and checks that only the earlier call is in the log. It then begins again and adds the same call. The result must be `kAdded`: if the rolled-back call were still found, it would come back as `kUnchanged` and the import would silently miss it. After the commit the log reads `again`, then `kept`, since the former starts one second later.

The file test runs four files inside one transaction. The first file is kept with the number 1, the second is taken back with the number 2, and the number 3 is taken back once and then kept on a second try. That retry is the most telling step, because the second `Add` of the same call gives `kAdded` only if `EndFile(false, error)` really removed the first one. A file taken back must also leave number 1 alone, which the final list confirms.

All four files use `kMorning` as the start, so the order among them can come only from the order of adding, with the later call first. Number 3 was added last, and the call numbered `before` starts one second earlier than the others, so the expected list is 3, 1, `before`. This also pins down that a file taken back in the middle does not disturb the order of what follows. Different start times would have hidden such a fault, because the times alone would decide the order.

Before the commit, the same test expects the log to show only `before`. Keeping a file ends only its savepoint, and a search must not see its calls until the whole import lands. A reader working beside a running writer is already an established situation in these tests, so this adds no new assumption about locking.

I considered a fixture helper that opens and begins a writer, but one of the new tests needs a writer that has not begun, and the existing tests write these steps out in place. Keeping the same form lets each test show its own transaction boundaries, which are the subject here. The header comment gains a sentence about several transactions and about files taken back alone, because its present description would otherwise cover only part of what the tests do. The new checks rest on the documented behaviour of the writer, and no production code needs to change for them.

@@ -2,8 +2,10 @@
  * Tests the SQLite call log from both ends: CallLogWriter adds records to a database in a
  * temporary device folder, and SqliteCallLog reads them back by position, most recent first. A
  * writer is opened, begun, given calls and committed, and without the commit its calls never reach
- * the log. A reader must seek successfully before it can read an entry. The remaining tests cover
- * input and files that either side must refuse, down to leaving a foreign file's bytes unchanged.
+ * the log. One writer can run several transactions in turn, and inside a transaction the calls of
+ * one file can be taken back alone. A reader must seek successfully before it can read an entry.
+ * The remaining tests cover input and files that either side must refuse, down to leaving a
+ * foreign file's bytes unchanged.
  */
 #include "platform/calls/sqlite_call_log.h"
 
@@ -191,6 +193,30 @@
   }
 }
 
+TEST_F(CallLogStoreTest, AddNeedsARunningTransaction) {
+  std::string error;
+  auto writer = calls::CallLogWriter::Open(database(), error);
+  ASSERT_NE(writer, nullptr) << error;
+  // Cleared before each refusal, so that a reason left by an earlier step cannot pass for its own.
+  error.clear();
+  EXPECT_EQ(writer->Add(Call(kMorning, kCallIncoming, u"early"), error),
+            sqlite::WriteOutcome::kFailed);
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(writer->Begin(error)) << error;
+  EXPECT_TRUE(writer->InTransaction());
+  EXPECT_EQ(writer->Add(Call(kMorning, kCallIncoming, u"1"), error), sqlite::WriteOutcome::kAdded)
+      << error;
+  ASSERT_TRUE(writer->Commit(error)) << error;
+  EXPECT_FALSE(writer->InTransaction());
+
+  error.clear();
+  EXPECT_EQ(writer->Add(Call(kMorning, kCallIncoming, u"late"), error),
+            sqlite::WriteOutcome::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NumbersInLogOrder(), std::vector<std::u16string>{u"1"});
+}
+
 TEST_F(CallLogStoreTest, AWriterThatDoesNotCommitLeavesTheLogAsItWas) {
   Write({Call(kMorning, kCallIncoming, u"kept")});
   {
@@ -214,6 +240,57 @@
   EXPECT_EQ(NumbersInLogOrder(), std::vector<std::u16string>{u"kept"});
 }
 
+TEST_F(CallLogStoreTest, AWriterCanBeginAgainAfterARollback) {
+  Write({Call(kMorning, kCallIncoming, u"kept")});
+  std::string error;
+  auto writer = calls::CallLogWriter::Open(database(), error);
+  ASSERT_TRUE(writer && writer->Begin(error)) << error;
+  const calls::CallRecord call = Call(kMorning + kSecond, kCallIncoming, u"again");
+  ASSERT_EQ(writer->Add(call, error), sqlite::WriteOutcome::kAdded) << error;
+  writer->Rollback();
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_EQ(NumbersInLogOrder(), std::vector<std::u16string>{u"kept"});
+
+  ASSERT_TRUE(writer->Begin(error)) << error;
+  // The rollback took the call back, so it is new to the log once more.
+  EXPECT_EQ(writer->Add(call, error), sqlite::WriteOutcome::kAdded) << error;
+  ASSERT_TRUE(writer->Commit(error)) << error;
+  EXPECT_EQ(NumbersInLogOrder(), (std::vector<std::u16string>{u"again", u"kept"}));
+}
+
+TEST_F(CallLogStoreTest, AFileTakenBackLeavesTheRestOfItsImport) {
+  Write({Call(kMorning - kSecond, kCallIncoming, u"before")});
+  std::string error;
+  auto writer = calls::CallLogWriter::Open(database(), error);
+  ASSERT_TRUE(writer && writer->Begin(error)) << error;
+
+  struct File {
+    const char* name;
+    const char16_t* number;
+    bool keep;
+  };
+  // The calls share one moment, so only the order of adding decides their order in the log.
+  const File files[] = {
+      {"kept", u"1", true},
+      {"taken back", u"2", false},
+      {"taken back at first", u"3", false},
+      {"kept at the second try", u"3", true},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(writer->BeginFile(error)) << error;
+    // The second 3 is new to the log only if the first was really taken back.
+    EXPECT_EQ(writer->Add(Call(kMorning, kCallIncoming, file.number), error),
+              sqlite::WriteOutcome::kAdded)
+        << error;
+    ASSERT_TRUE(writer->EndFile(file.keep, error)) << error;
+  }
+  // A kept file still waits for the commit of the whole import.
+  EXPECT_EQ(NumbersInLogOrder(), std::vector<std::u16string>{u"before"});
+  ASSERT_TRUE(writer->Commit(error)) << error;
+  EXPECT_EQ(NumbersInLogOrder(), (std::vector<std::u16string>{u"3", u"1", u"before"}));
+}
+
 TEST_F(CallLogStoreTest, ACallAlreadyInTheLogIsNotAddedTwice) {
   calls::CallRecord call = Call(kMorning, kCallIncoming, u"555", u"Ann");
   Write({call});
@@ -222,25 +299,50 @@
   ASSERT_TRUE(writer && writer->Begin(error)) << error;
   call.name = u"Ann Lee";  // renamed in the contacts since: still the same call
   EXPECT_EQ(writer->Add(call, error), sqlite::WriteOutcome::kUnchanged);
-  // Same moment and number but the other direction, which makes it a different call.
-  calls::CallRecord returned = Call(kMorning, kCallOutgoing, u"555");
-  EXPECT_EQ(writer->Add(returned, error), sqlite::WriteOutcome::kAdded) << error;
+  struct Other {
+    const char* differs;
+    FileTime start;
+    FileTime end;
+    CallDirection direction;
+    const char16_t* number;
+  };
+  // Each row differs from the first call in one value only, which makes it a different call.
+  const Other others[] = {
+      {"direction", kMorning, call.endTime, kCallOutgoing, u"555"},
+      {"start", kMorning + kSecond, call.endTime, kCallIncoming, u"555"},
+      {"end", kMorning, call.endTime + kSecond, kCallIncoming, u"555"},
+      {"number", kMorning, call.endTime, kCallIncoming, u"556"},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.differs);
+    calls::CallRecord added = Call(other.start, other.direction, other.number);
+    added.endTime = other.end;
+    EXPECT_EQ(writer->Add(added, error), sqlite::WriteOutcome::kAdded) << error;
+    // A repeat is recognised before the commit too.
+    EXPECT_EQ(writer->Add(added, error), sqlite::WriteOutcome::kUnchanged) << error;
+  }
   ASSERT_TRUE(writer->Commit(error)) << error;
-  EXPECT_EQ(NumbersInLogOrder().size(), 2u);
+  EXPECT_EQ(NumbersInLogOrder().size(), 5u);
 }
 
 TEST_F(CallLogStoreTest, AWriterRefusesWhatTheLogCannotHold) {
+  Write({Call(kMorning, kCallIncoming, u"kept")});
   struct Case {
     const char* name;
     FileTime start;
+    FileTime end;
     // A plain number, so that a row can hold a direction the log does not know.
     std::uint32_t direction;
   };
   // The refused time is 2 to the power of 63, one more than the largest signed 64-bit integer that
-  // SQLite can store.
+  // SQLite can store. Each row has a single fault, so the start and the end are refused on their
+  // own.
   const Case cases[] = {
-      {"unknown direction", kMorning, 7},
-      {"time past the last storable one", FileTime{0x8000'0000'0000'0000}, kCallIncoming},
+      {"unknown direction", kMorning, kMorning + kSecond, 7},
+      {"start past the last storable time", FileTime{0x8000'0000'0000'0000}, kMorning + kSecond,
+       kCallIncoming},
+      {"end past the last storable time", kMorning, FileTime{0x8000'0000'0000'0000},
+       kCallIncoming},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,10 +350,14 @@
     auto writer = calls::CallLogWriter::Open(database(), error);
     ASSERT_TRUE(writer && writer->Begin(error)) << error;
     calls::CallRecord call = Call(c.start, static_cast<CallDirection>(c.direction), u"1");
+    call.endTime = c.end;
     // Opening and beginning succeed for these rows: the refusal belongs to the single call, not to
     // the database.
     EXPECT_EQ(writer->Add(call, error), sqlite::WriteOutcome::kFailed);
     EXPECT_FALSE(error.empty());
+    // Even a commit must not bring the refused call into the log.
+    ASSERT_TRUE(writer->Commit(error)) << error;
+    EXPECT_EQ(NumbersInLogOrder(), std::vector<std::u16string>{u"kept"});
   }
 }
 
